EUC-JP has a three-byte form for the supplementary kanji and accented letters of JIS X 0212, introduced by the single shift byte 0x8F. Our EUC-JP converter does not know it. On decoding, 0x8F is taken as half of an ordinary pair, and on encoding, a character that only JIS X 0212 holds makes the conversion fail. "jis" already handles this set. EUC-JP should read and write these characters too, and refuse a cut or malformed three-byte sequence. Text that encodes today must keep its bytes. Encoded EUC-JP may now need three bytes per unit.

The EUC-JP decoder gives 0x8F no meaning of its own. It falls into the last branch, whose comment says outright that 0x8F (single shift 3) is included among the bytes that start a pair. That branch takes the next byte as the trail, masks both with 0x7F and hands them to `feed_jis_pair`. In real EUC-JP, 0x8F announces that the next two bytes are one JIS X 0212 character, so the branch consumes the wrong number of bytes and also looks in the wrong character set.

Take the bytes 8F B0 A1, which are JIS X 0212 code 0x3021. Under the present lines the decoder calls `feed_jis_pair(sj, 0x0F, 0x30)`. JIS X 0208 rows start at 0x21, so row byte 0x0F cannot give a correct character. Then `i` advances by one extra, and 0xA1 is left to start another pair with whatever follows it. The result is either a refusal or wrong text, and the next character may be swallowed along the way.

The encoder has the matching gap. `eucjp_from_unicode_raw` asks `sjis_encode_unit` for a code and returns 0 when there is none. Shift_JIS has no room for JIS X 0212, so a single such character fails the whole text. U+4E02, the character that the standard places at 0x3021, is one example: today it gives failure, and it should give 8F B0 A1.

The data is already in the program. `jis_decode` reads `data::jisx0212_to_ucs` for codes 0x222F to 0x6D63, and the encoder for "jis" uses `data::ucs_to_jisx0212`. Both deal in 7-bit codes with the row byte first. EUC-JP differs only in the 0x8F prefix and in the top bit set on both bytes, so no new table is needed.

For decoding I want the range check and the table offset in one place. A small helper, `jisx0212_to_unit`, takes the 7-bit code, returns false outside 0x222F..0x6D63, and otherwise passes out the table's value. `jis_decode` can use it with the same results as now: a code outside the range still returns 0, and a hole still comes out as the table has it. Returning a bool beside the value keeps "outside the table" distinct from "a hole in the table", which the two callers treat differently.

A second helper, `feed_ss3_pair`, holds what is specific to EUC-JP. It requires both bytes to lie in 0xA1..0xFE, strips their top bits and calls `jisx0212_to_unit`. The existing pair branch simply masks its bytes without checking them, but I do not want to copy that leniency. With this form, 8F 30 21 has no legitimate reading, and accepting it would only hide damaged input.

Holes need a decision. "jis" lets U+FFFD through for an unassigned JIS X 0212 position. In EUC-JP I pass the unit through `sj.put`, which refuses 0xFFFD, so an unassigned position fails the text. That is how EUC-JP should treat a character it cannot map, and it lets a caller try another encoding instead of receiving a replacement character that cannot be encoded back.

The decoder object also carries state. Single shift 2 feeds the byte after it straight into `sj`, and an odd byte there can probably leave a Shift_JIS lead pending. Writing a JIS X 0212 unit at that moment would put it ahead of an unfinished character. So `feed_ss3_pair` first asks `sj.between_characters()` and refuses if the answer is no.

Truncation is the other edge. If fewer than three bytes remain, counting 0x8F itself, the decoder returns 0 before touching `s[i + 1]` or `s[i + 2]`. The pair branch instead rewrites a cut pair with a zero trail, and I leave that as it is for ordinary pairs. When the sequence is complete, `i += 2` together with the loop's own `++i` steps over all three bytes. Three source bytes yield one unit, so the rule of one unit per source byte holds easily.

On the encoding side, the order of lookup matters. Shift_JIS is asked first, and only a unit for which it returns 0 goes on to `data::ucs_to_jisx0212`. The "jis" encoder prefers JIS X 0212, but doing the same here would change the bytes of any character that both sets hold. With JIS X 0208 first, every text that encodes today follows exactly the same path and gives the same bytes. U+FFFD is kept away from the table, because it marks empty positions there, and it still fails.

A JIS X 0212 character takes three bytes, so the worst case for EUC-JP grows from two bytes per unit to three. `eucjp_from_unicode` sizes its string through the template argument of `from_unicode_via_raw`, and that argument has to become 3. Otherwise a string of only such characters would run past the buffer: ten units need 30 bytes, while the present sizing gives 21.

The raw form has its own contract in `encoding.h`. `kCharsetBytesPerUnit` is 6, so a bounded destination that qualifies for direct writing has room for three bytes per unit. A caller using the unbounded form vouches for enough room itself, and one that allocates only two bytes per unit for EUC-JP must now allow three. The header's prose lists one, two or six bytes as the charsets' worst cases, so it should mention three when that file is next touched.

I considered passing JIS X 0212 through the Shift_JIS rewrite, since that is the hub for everything else in EUC-JP. It cannot work, because Shift_JIS has no codes for this set, and an invented private range would only complicate the shared decoder. Reading the table directly and writing the unit into the same output is simpler. The comments that say EUC-JP goes entirely through Shift_JIS become false, so they have to be reworded as well.

Tests should pin 8F B0 A1 to U+4E02 in both directions, and the same character between ASCII letters, so that a wrong step in `i` shows up. They should also check that 8F alone, 8F B0, 8F 30 21 and an unassigned position such as 8F A1 A1 are refused. A character in both sets should still encode to its two-byte form, halfwidth katakana should keep their 0x8E prefix, and a long string of JIS X 0212 characters should encode through `eucjp_from_unicode` to exactly three bytes per unit. A "jis" text with a JIS X 0212 run should decode as it does now.

@@ -2,9 +2,12 @@
 // encoding/enc_japan.cpp: "sjis" / "Shift_JIS", "euc" / "EUC-JP" and "jis"
 // (7-bit ISO-2022-JP family with JIS X 0212) <-> UTF-16.
 // Tables: data/sjis.h (JIS X 0208 in Shift_JIS arrangement, no vendor rows)
-// and data/jisx0212.h.  Shift_JIS is the hub: EUC-JP and the JIS X 0208 runs
-// of "jis" are rewritten into Shift_JIS bytes and decoded by its decoder, and
-// both EUC-JP and "jis" encode JIS X 0208 through the Shift_JIS encoder.
+// and data/jisx0212.h.  Shift_JIS is the hub: the one- and two-byte characters
+// of EUC-JP and the JIS X 0208 runs of "jis" are rewritten into Shift_JIS bytes
+// and decoded by its decoder, and both EUC-JP and "jis" encode JIS X 0208
+// through the Shift_JIS encoder.  JIS X 0212 has no Shift_JIS form: "jis" and
+// the three-byte characters of EUC-JP (single shift 3) go through its own
+// table.
 #include <array>
 #include <utility>
 
@@ -111,6 +114,27 @@
     unsigned lead_ = 0;
     bool ended_ = false;
 };
+
+// The unit of a 7-bit JIS X 0212 code (row byte first, as in "jis").  false
+// when the code lies outside the table; a hole inside it gives U+FFFD, which
+// the caller may keep or refuse.
+[[nodiscard]] bool jisx0212_to_unit(unsigned code, char16_t& u) {
+    if (code < 0x222F || code > 0x6D63) return false;
+    u = data::jisx0212_to_ucs[code - 0x222F];
+    return true;
+}
+
+// The two bytes after a single shift 3 (0x8F) of EUC-JP: a JIS X 0212 code
+// with the top bit of both bytes set.  false when a byte lies outside
+// 0xA1..0xFE, when the position holds no character, or when the decoder still
+// waits for the second byte of a pair.
+[[nodiscard]] bool feed_ss3_pair(SjisDecoder& sj, unsigned b1, unsigned b2) {
+    if (!sj.between_characters()) return false;
+    if (b1 < 0xA1 || b1 > 0xFE || b2 < 0xA1 || b2 > 0xFE) return false;
+    char16_t u = 0xFFFD;
+    if (!jisx0212_to_unit((b1 & 0x7F) << 8 | (b2 & 0x7F), u)) return false;
+    return sj.put(u);  // refuses U+FFFD
+}
 
 // Shift_JIS code of one unit: a single byte (below 0x100), a two-byte code,
 // or 0 when the unit has none.
@@ -271,9 +295,9 @@
         unsigned b2 = src[i + 1];
         i += 2;
         if (set == JisSet::kJis0212) {
-            unsigned code = b << 8 | b2;
-            if (code < 0x222F || code > 0x6D63) return 0;
-            dst[sj.out++] = data::jisx0212_to_ucs[code - 0x222F];
+            char16_t u = 0xFFFD;
+            if (!jisx0212_to_unit(b << 8 | b2, u)) return 0;
+            dst[sj.out++] = u;  // a hole stays U+FFFD
         } else if (!feed_jis_pair(sj, b, b2)) {
             return 0;
         }
@@ -378,7 +402,9 @@
     return 1;
 }
 
-// EUC-JP is rewritten byte by byte into Shift_JIS and decoded as such.
+// EUC-JP is rewritten byte by byte into Shift_JIS and decoded as such, except
+// for the three-byte JIS X 0212 characters behind a single shift 3, which are
+// read from their own table.
 int eucjp_to_unicode_raw(const char* src, size_t n, char16_t* dst, size_t& written) {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     written = 0;
@@ -396,9 +422,15 @@
                 continue;
             }
             ok = sj.feed(b);
+        } else if (b == 0x8F) {
+            // Single shift 3: the next two bytes are one JIS X 0212
+            // character; a sequence cut by the end is refused.
+            if (n - i < 3) return 0;
+            ok = feed_ss3_pair(sj, s[i + 1], s[i + 2]);
+            i += 2;
         } else {
-            // Any other byte, 0x8F (single shift 3) included, starts a pair;
-            // a pair cut by the end is rewritten with a zero trail.
+            // Any other byte starts a pair; a pair cut by the end is
+            // rewritten with a zero trail.
             unsigned t = i + 1 < n ? s[i + 1] : 0;
             ok = feed_jis_pair(sj, b & 0x7F, t & 0x7F);
             if (t != 0) ++i;
@@ -415,8 +447,11 @@
     return 1;
 }
 
-// Encoded as Shift_JIS, then each Shift_JIS byte or pair rewritten.  The
-// Shift_JIS step fails or succeeds as a whole, so both steps run per unit.
+// Encoded as Shift_JIS, then each Shift_JIS byte or pair rewritten, unit by
+// unit.  A unit without a Shift_JIS code is written as single shift 3 and its
+// JIS X 0212 pair, so a unit takes at most three bytes.  JIS X 0208 is asked
+// first: a character that both sets hold gets the two-byte form.  A unit
+// that neither set holds fails the whole text.
 int eucjp_from_unicode_raw(const char16_t* src, size_t n, char* dst, size_t& written) {
     written = 0;
     size_t o = 0;
@@ -430,7 +465,15 @@
         }
         ++i;
         unsigned code = sjis_encode_unit(u);
-        if (code == 0) return 0;
+        if (code == 0) {  // not in JIS X 0208: three bytes, or no form at all
+            // U+FFFD marks the holes of the table and is no character of it.
+            if (u != 0xFFFD) code = data::ucs_to_jisx0212[u];
+            if (code == 0) return 0;
+            dst[o++] = '\x8F';
+            dst[o++] = static_cast<char>((code >> 8) | 0x80);
+            dst[o++] = static_cast<char>((code & 0xFF) | 0x80);
+            continue;
+        }
         if (code > 0xFF) {  // a pair: lead 0x81..0x9F or 0xE0..0xEA
             auto [row, cell] = sjis_pair_to_jis(code >> 8, code & 0xFF);
             dst[o++] = static_cast<char>((row + 0x80) & 0xFF);
@@ -470,7 +513,7 @@
     return to_unicode_via_raw<eucjp_to_unicode_raw>(until_zero(src), dst);
 }
 int eucjp_from_unicode(std::u16string_view src, std::string& dst) {
-    return from_unicode_via_raw<eucjp_from_unicode_raw, 2>(until_zero(src), dst);
+    return from_unicode_via_raw<eucjp_from_unicode_raw, 3>(until_zero(src), dst);
 }
 int jis_to_unicode(std::string_view src, std::u16string& dst) {
     return to_unicode_via_raw<jis_to_unicode_raw>(until_zero(src), dst);
